The table popup tests follow a lost room answer to its limit for the player's record alone. The like and the friend request also wait on the room, but in these tests their answers arrive at once, so a popup that waited forever on either would still pass. Please cover a like and a friend request whose answers are lost, including a friend answer that comes late. Also check that requests answered in time do not bring up the connection-lost dialog afterwards, and that a popup closed while waiting leaves no dialog behind on the table. The existing checks must stay.

The popup sends three requests over the room socket: "CheckUserInfo" for the record, "SendClickLike" and "SendAddFriend". Its declared behaviour is that any room answer missing after SocialRequests::kAnswerWait makes it give up with the connection-lost dialog. The tests hold it to that for the record only. The second test opens the popup, advances to half a second before the limit, then to half a second past it, and looks for DialogConnectionLost.

The like and the friend request appear only in the first test, where each is answered straight after it is sent. The refused like checks that the busy node is gone afterwards, but nothing checks that it was there before, so that check passes even if the like never shows one. The friend request has no check on the busy node at all.

To see what gets through, suppose kAnswerWait is ten seconds and likemenuCallback sends its frame but starts no wait. Under the present lines the frame is counted, the refusal comes back within a frame, and every expectation holds. In the game the player would be left with no sign that the like was lost. With the new case the clock runs to 9.5 seconds after the like, where the missing busy node already fails, and then to 10.5 seconds, where a dialog count of zero fails again.

The check for giving up is the same for all three requests, so I move the two-step advance out of the second test into a fixture helper, expectGiveUp. Copying it into two more tests would leave three places to keep in step. The helper keeps both dialog counts and the busy check after the limit. It also gains one check: half a second before the limit the busy node must still stand. The record case becomes stricter by that much and loses nothing.

The helper has to be called right after a request, because its half-second margins are measured from that moment. The record case already has one frame behind it when the helper starts, since open() runs a frame. That is how the present test works too, and one frame should fit well within half a second. I state the calling rule in the comment above the helper.

The like and friend cases need the record request out of the way first, otherwise two waits overlap and a dialog could come from either. A second helper, openAnswered, opens the popup and pushes the record. The record text is currently written inline in the first test, so I lift it into kAnnRecord with its content unchanged, and the first test pushes that constant. The later expectations on "500/1000" and "54,000" therefore get the same input as before.

For the like I also want to know that the wait is its own. If the record's wait were left running after its answer, it could end the like's wait early. The test therefore lets one second pass between the record's answer and the like. With a ten-second limit, a leftover record wait would end about nine seconds after the like, while the helper still expects no dialog at 9.5 seconds. A gap shorter than the helper's half-second margin would not separate the two.

After the lost like I check that the wall has played no like, that the host has shown no toast, and that one "SendClickLike" frame has gone out. The last check rules out a silent resend: the popup is meant to give up, and the player decides what to do next. The popup should also still be the wall's listener, since giving up ends the wait and not the listening.

The friend request follows the same path and then goes one step further. Once the dialog is up, the test pushes a successful "SendAddFriend" answer. The wall's toast count goes from zero to one and btn_addfriend is disabled, just as for an answer in time. The record already has this late-answer rule in the second test. The friend request probably goes through the same message handler, and the popup is still registered with the wall, so the same outcome should hold.

The opposite failure matters as well: a wait that is not stopped by its answer would open a connection-lost dialog over a popup that is working. One test has the record answered, the like refused and the friend request accepted, then runs the clock half a second past the limit and expects no such dialog and no busy node. The refusal matters there, because an error answer is still an answer. I use one long advance after all three instead of one after each, which keeps the simulated time short and away from the wall's sixty-second poll as far as the limit allows.

The last case is a popup closed while its first request is still open. The first test removes the popup only after every answer has arrived, so it does not exercise a pending wait. Here the popup is removed with its busy node up, the clock passes the limit, and the record's answer then arrives with no popup to take it. The slot must carry no connection-lost dialog and the wall's listener must be null. After removal the test does not touch the old pointer, because the popup is probably destroyed by then.

That test then opens the popup again. A second "CheckUserInfo" frame must go out and its answer must fill in the name. This shows that the abandoned request and its orphaned answer do not block the next popup. It also proves the wall can take a fresh listener after the early exit, which a null check alone does not.

In the first test I add the missing half of the busy checks: the node is present after the like is sent, present after the friend request is sent, and gone after the friend answer. These sit beside the existing expectations and leave the order of pushes and the toast counts alone. They make the existing check after the refused like meaningful, since the node now has to exist before it can disappear.

I leave two things unasserted. I do not check what a refused friend request shows, because I would first have to confirm whether the popup or the wall presents that message. I also do not check btn_addfriend before the late answer, since its starting state depends on how the popup applies the record. The new expectations otherwise rest on the declared give-up rule and on behaviour the present tests already rely on, and the program itself needs no change.

@@ -24,6 +24,11 @@
 // The player at 1, ann (100235) at 3.
 const char* kSeats = R"([{"seatsize":1,"userName":"me","userCode":"100234","totalmoney":125000},)"
                      R"({"seatsize":3,"userName":"ann","userCode":"100235","totalmoney":54000,"isFriend":0}])";
+
+// Ann's record, as the answer to "CheckUserInfo" carries it.
+const char* kAnnRecord =
+    R"([{"userName":"ann","level":7,"totalmoney":54000,"empiricValue":500,"totalEmpiricValue":1000,)"
+    R"("likeNum":3,"ifFriend":0}])";
 
 // Builds a real slot scene from a room reply with two seats, then opens the popup on top of it.
 // Requests are read from the frames sent on one socket connection, and answers are pushed back
@@ -92,6 +97,22 @@
             if (auto* d = dynamic_cast<csDialog*>(c); d && d->getType() == type) ++count;
         return count;
     }
+    // Opens the popup and answers its first request, so that the next request waits alone.
+    UserDetail* openAnswered() {
+        UserDetail* d = open();
+        if (d) push("CheckUserInfo", "0001", kAnnRecord);
+        return d;
+    }
+    // Call it right after a request that gets no answer. Stops half a second short of the limit
+    // and then goes half a second past it, which pins the wait from both sides.
+    void expectGiveUp(UserDetail* d) {
+        advance(SocialRequests::kAnswerWait - 0.5);
+        EXPECT_NE(d->getChildByTag(UserDetail::kBusyTag), nullptr);
+        EXPECT_EQ(dialogsOf(d, DialogConnectionLost), 0u);
+        advance(1.0);
+        EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag), nullptr);
+        EXPECT_EQ(dialogsOf(d, DialogConnectionLost), 1u);
+    }
     // Counts from the start of the test, so the expected numbers grow from step to step.
     size_t toasts() const { return host->countOf("showShareResultToast"); }
 
@@ -111,9 +132,7 @@
     EXPECT_EQ(sent("CheckUserInfo")[0], R"({"WebType":"CheckUserInfo","seeUserCode":"100235"})");
     // The busy node stands from the request until its answer.
     EXPECT_NE(d->getChildByTag(UserDetail::kBusyTag), nullptr);
-    push("CheckUserInfo", "0001",
-         R"([{"userName":"ann","level":7,"totalmoney":54000,"empiricValue":500,"totalEmpiricValue":1000,)"
-         R"("likeNum":3,"ifFriend":0}])");
+    push("CheckUserInfo", "0001", kAnnRecord);
     EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag), nullptr);
     EXPECT_EQ(text(d, "lbl_name"), "ann");
     EXPECT_EQ(text(d, "lbl_curlevelvalue"), "500/1000");
@@ -124,13 +143,16 @@
     d->likemenuCallback(nullptr);
     ASSERT_EQ(sent("SendClickLike").size(), 1u);
     EXPECT_EQ(sent("SendClickLike")[0], SocialRequests::roomMessage("SendClickLike", "100235"));
+    EXPECT_NE(d->getChildByTag(UserDetail::kBusyTag), nullptr);
     // A refused like ends the wait and shows the server's msg in a dialog on the popup.
     push("SendClickLike", "0005", "{}", "Liked already");
     EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag), nullptr);
     EXPECT_EQ(dialogsOf(d, DialogTips), 1u);
     d->addFriend(nullptr);
     ASSERT_EQ(sent("SendAddFriend").size(), 1u);
-    push("SendAddFriend", "0001", "{}", "Request sent");
+    EXPECT_NE(d->getChildByTag(UserDetail::kBusyTag), nullptr);
+    push("SendAddFriend", "0001", "{}", "Request sent");
+    EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag), nullptr);
     // One toast, not two: the popup shows none of its own and answers the success by disabling its
     // add button.
     EXPECT_EQ(toasts(), 1u);  // the wall's
@@ -159,13 +181,7 @@
 TEST_F(UserDetailTableTest, ALostRoomAnswerGivesUpAfterTheWaitAndALateOneStillApplies) {
     UserDetail* d = open();
     ASSERT_NE(d, nullptr);
-    // Stops half a second short of the limit and then goes half a second past it, which pins the
-    // wait from both sides.
-    advance(SocialRequests::kAnswerWait - 0.5);
-    EXPECT_EQ(dialogsOf(d, DialogConnectionLost), 0u);
-    advance(1.0);
-    EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag), nullptr);
-    EXPECT_EQ(dialogsOf(d, DialogConnectionLost), 1u);
+    expectGiveUp(d);
     push("CheckUserInfo", "0001", R"([{"userName":"ann"}])");
     EXPECT_EQ(text(d, "lbl_name"), "ann");
     // In a level the join button does nothing.
@@ -179,4 +195,65 @@
     EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag), nullptr);
 }
 
+// The like's wait counts from the like, not from the record's request before it.
+TEST_F(UserDetailTableTest, ALostLikeAnswerGivesUpAfterItsOwnWait) {
+    UserDetail* d = openAnswered();
+    ASSERT_NE(d, nullptr);
+    // Longer than the half second expectGiveUp leaves before the limit, so a wait left over from
+    // the record would end too early.
+    advance(1.0);
+    d->likemenuCallback(nullptr);
+    ASSERT_EQ(sent("SendClickLike").size(), 1u);
+    expectGiveUp(d);
+    // Nothing was played, and the like was not sent again.
+    EXPECT_EQ(wall->getLikesPlayed(), 0);
+    EXPECT_EQ(toasts(), 0u);
+    EXPECT_EQ(sent("SendClickLike").size(), 1u);
+    EXPECT_EQ(wall->getPlayerListener(), d);
+}
+
+TEST_F(UserDetailTableTest, ALostFriendAnswerGivesUpAndALateOneStillApplies) {
+    UserDetail* d = openAnswered();
+    ASSERT_NE(d, nullptr);
+    d->addFriend(nullptr);
+    ASSERT_EQ(sent("SendAddFriend").size(), 1u);
+    expectGiveUp(d);
+    EXPECT_EQ(toasts(), 0u);
+    push("SendAddFriend", "0001", "{}", "Request sent");
+    EXPECT_EQ(toasts(), 1u);  // the wall's
+    EXPECT_FALSE(dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(d, "btn_addfriend"))->isEnabled());
+}
+
+// An answer ends its wait for good, a refusal as much as a success.
+TEST_F(UserDetailTableTest, AnsweredRequestsDoNotGiveUpLater) {
+    UserDetail* d = openAnswered();
+    ASSERT_NE(d, nullptr);
+    d->likemenuCallback(nullptr);
+    push("SendClickLike", "0005", "{}", "Liked already");
+    d->addFriend(nullptr);
+    push("SendAddFriend", "0001", "{}", "Request sent");
+    advance(SocialRequests::kAnswerWait + 0.5);
+    EXPECT_EQ(dialogsOf(d, DialogConnectionLost), 0u);
+    EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag), nullptr);
+}
+
+// The wait goes with the popup, and the answer nobody waits for does not disturb the next popup.
+TEST_F(UserDetailTableTest, APopupClosedWhileWaitingLeavesNothingBehind) {
+    UserDetail* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->getChildByTag(UserDetail::kBusyTag), nullptr);
+    d->removeFromParent();
+    advance(SocialRequests::kAnswerWait + 0.5);
+    EXPECT_EQ(dialogsOf(slot, DialogConnectionLost), 0u);
+    push("CheckUserInfo", "0001", kAnnRecord);
+    EXPECT_EQ(wall->getPlayerListener(), nullptr);
+
+    UserDetail* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(wall->getPlayerListener(), next);
+    EXPECT_EQ(sent("CheckUserInfo").size(), 2u);
+    push("CheckUserInfo", "0001", kAnnRecord);
+    EXPECT_EQ(text(next, "lbl_name"), "ann");
+}
+
 } // namespace
